The token tests leave much of the token's life unchecked. The renewal loop is tested with a single failed renewal before the first success. Nothing pins repeated failures, a failure after a successful renewal, a lifetime of one second, or a cancellation while the loop waits to retry. At login, no check covers an unavailable platform. A renewal test that fails early also returns without cancelling the loop it started. Please cover these cases, stop the loop however a renewal test ends, and keep every existing check. A long migration depends on this token staying valid.

The renewal loop has one test at the moment. It logs in with a lifetime of 3601 seconds, starts the loop on a `ManualClock`, makes the first renewal fail with `Code::kUnavailable`, and then follows two successful renewals that report a lifetime of 100 seconds. That is a good path to have, but it is only one path. It says nothing about a second failure in a row, or about a failure that comes once a renewal has already changed the lifetime.

These gaps matter because each one hides a plausible mistake. A loop that retried after ten seconds once and then went back to half the lifetime would pass today. So would a loop that restored the login's lifetime when a later renewal failed. In both cases the token could run out in the middle of a long migration, while the existing test stayed green.

The cause is partly the shape of the test. About fifteen lines of setup precede the first check: the platform, the connection, the memory writer, the logger, the clock, the context and two lambdas. Each wait is then written out as two pairs of `clock.Advance` and `sleepsAfter`. Another scenario would have to copy all of that, so I want the setup and the boundary check in one place before I add cases.

There is a second weakness in the same lines. `cancel()` stands at the very end, and an `ASSERT_TRUE` that fails earlier returns from the test before reaching it. Destroying a `CancelFunc` does not cancel its context, so the loop's context is then still live while the locals go away. The clock is declared after `conn`, so it is destroyed before the provider whose loop waits on it. What follows probably depends on the provider's destructor, and a failing test should not depend on that.

I therefore introduce a `RenewalLoop` struct in the style of the existing `Platform` helper. It owns the platform, the log, the clock, the connection and the context. Its destructor calls `Stop`, which cancels the context and waits for the pending timer to disappear. Every renewal test then stops its loop on any exit. The members are ordered so that the provider is destroyed while the clock and the logger still exist.

A constructor cannot use the `ASSERT` macros, so a failed login is recorded with `EXPECT_TRUE` and the loop is not started. Each test begins with `ASSERT_TRUE(loop.SleepsAfter(0))`. That cannot succeed without a running loop, because it requires exactly one pending timer, so a test never goes on to dereference a connection that failed.

The second shared piece is `RenewsExactlyAfter`. It takes the current number of renewals, advances to one second before the expected moment, requires that the count has not changed, advances the last second, and requires one more call. This is the pattern the present test spells out by hand. It returns an `AssertionResult`, so a failure tells whether the renewal came too early or did not come on time.

I considered asking the clock for the length of the pending timer through `PendingTimers(Duration)`, which would avoid the two advances. That would tie the tests to how the loop sets its timer. Moving the clock and counting calls checks what the platform observes, and it is the method the present test already relies on, so I keep it.

With the existing scenario, the present lines advance 1799 seconds and see no call, then 1 second and see the failed first call. They continue with 9 and 1 for the retry, and with 49 and 1 for the next renewal. Under the new lines, `RenewsExactlyAfter` with 1800, 10 and 50 produces the same six advances and the same counts of 1, 2 and 3. The scripted failure is now queued before the 1799 seconds pass instead of after them. That makes no difference, because no renewal may be sent in that time.

The new failure test starts from a lifetime of 3600 seconds and renews to 100. Three renewals fail in a row, after 1800, 10 and 10 seconds, and the reported lifetime has to stay at 3600 each time. The fourth call succeeds ten seconds later and reports 100. Then a renewal fails after 50 seconds, the lifetime must remain 100, the retry follows after 10 seconds, and the next renewal comes 50 seconds after that. The constant ten seconds follows from the present comment that a failure means the next try in 10 s. That it does not grow with repeated failures is my reading of that rule, and it has to be confirmed by running the test.

A lifetime of one second is the awkward edge, because half of it is zero in integer arithmetic. A loop that waited zero seconds would call the platform without pause. The minimum of one second is probably applied where the lifetime is halved, and the new test checks that the loop really uses it. For a wait of one second, the first advance in `RenewsExactlyAfter` is zero seconds, so that step checks that no call is sent while the clock stands still.

Cancellation is checked today only from the 50-second wait after a success. The new case cancels during the ten-second wait after a failure. It then moves the clock by an hour and expects the count to remain at one. `Stop` may run twice there, once in the test and once in the destructor, which is fine because a cancel function may be called more than once. The existing test keeps its own explicit cancellation check at the end.

The login deserves the same treatment, since it is where the token comes from. The present check there uses a wrong secret, which yields Unauthenticated, and compares only the start of the text. I add a scripted `kUnavailable` with the description "busy" and compare the whole message. In the unreachable-platform test I also try the same refused port with `NoVersionCheck` set. The login is then the first call, so the error has to carry the login's prefix and not the one of the compatibility check.

No include is needed, since everything used comes from headers the tests already rely on. The checks on the token, the count of unauthenticated calls and the three log lines stay as they are and read from the shared struct. I leave out expired tokens on purpose: whether the provider then logs in again is a question of its own, and I do not want a test to settle it by guessing.

@@ -52,6 +52,55 @@
   return r ? "" : r.error().Message();
 }
 
+// The renewal loop of a fresh login, on a manual clock and against a platform of its own. Members
+// are destroyed in reverse order, so the provider goes before the clock and the log its loop uses.
+// A test first asserts SleepsAfter(0), which fails when the login or the start did.
+struct RenewalLoop {
+  explicit RenewalLoop(Scenario scenario) : platform(std::move(scenario)) {
+    EXPECT_TRUE(conn) << Text(conn);
+    if (conn) {
+      EXPECT_TRUE(conn->second->StartRenewingTokenAutomatically(scope.ctx(), log, clock));
+    }
+  }
+  // Stops the loop also when a failed assertion ends the test early.
+  ~RenewalLoop() { EXPECT_TRUE(Stop()); }
+
+  int Renewals() const { return platform.fake->Calls(fakeplatform::kRenewAPIKeyToken); }
+  void FailNextRenewal() { platform.fake->FailNext(fakeplatform::kRenewAPIKeyToken, Code::kUnavailable, "busy"); }
+  // Both conditions are needed before the clock moves. The count alone could match while the loop
+  // is still handling the reply, and advancing then would start its next timer from a later time
+  // than intended.
+  bool SleepsAfter(int n) {
+    return Eventually([&] { return Renewals() == n && clock.PendingTimers() == 1; });
+  }
+  // Moves the clock by `wait`: the next renewal must be sent in the last second and not before.
+  ::testing::AssertionResult RenewsExactlyAfter(std::chrono::seconds wait) {
+    const int before = Renewals();
+    clock.Advance(wait - std::chrono::seconds(1));
+    if (!SleepsAfter(before)) {
+      return ::testing::AssertionFailure() << "renewal " << before + 1 << " came before " << wait.count() << " s";
+    }
+    clock.Advance(std::chrono::seconds(1));
+    if (!SleepsAfter(before + 1)) {
+      return ::testing::AssertionFailure() << "no single renewal " << before + 1 << " after " << wait.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Cancels the loop's context; true once the loop no longer waits on the clock.
+  bool Stop() {
+    scope.cancel()();
+    return Eventually([&] { return clock.PendingTimers() == 0; });
+  }
+
+  Platform platform;
+  std::shared_ptr<logging::MemoryWriter> memory = std::make_shared<logging::MemoryWriter>();
+  const logging::Logger log = logging::NewLogger({{.writer = memory, .format = logging::Format::kJSON}});
+  ManualClock clock;
+  Result<std::pair<Connection, std::unique_ptr<CorvaneGraphTokenProvider>>> conn =
+      InitCorvaneGraphConnection(Background(), platform.Options());
+  ScopedContext scope{WithCancel(Background())};
+};
+
 TEST(InitCorvaneGraphConnection, ChecksTheVersionsThenLogsIn) {
   // An odd lifetime different from the other tests' round values shows that the platform's figure
   // is passed on unrounded.
@@ -114,6 +163,12 @@
   // secret is searched for in the whole text.
   EXPECT_TRUE(text.starts_with("could not authenticate key ID test-key: rpc error: code = Unauthenticated")) << text;
   EXPECT_EQ(text.find("wrong-secret"), std::string::npos);
+
+  // With the right secret the login can still fail, and then the platform's code and description
+  // follow the same prefix.
+  platform.fake->FailNext(fakeplatform::kAuthenticateAPIKey, Code::kUnavailable, "busy");
+  EXPECT_EQ(Text(InitCorvaneGraphConnection(Background(), platform.Options())),
+            "could not authenticate key ID test-key: rpc error: code = Unavailable desc = busy");
 }
 
 TEST(InitCorvaneGraphConnection, TrustsOnlyTheSystemRootsWithoutTheExtraCA) {
@@ -203,6 +258,12 @@
   // A refused connection answers at once; the deadline only guards the
   // test, and a near one could pass first on a busy machine.
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(120));
+  // Without the version check the login is the first call, so the error carries the login's prefix.
+  auto unchecked = options;
+  unchecked.NoVersionCheck = true;
+  const std::string login = Text(InitCorvaneGraphConnection(ctx, unchecked));
+  EXPECT_TRUE(login.starts_with("could not authenticate key ID test-key: rpc error: code = Unavailable")) << login;
+
   auto conn = InitCorvaneGraphConnection(ctx, options);
   // The error carries the version check's prefix, not the one for a failed dial, because creating
   // the channel succeeds without contacting the address.
@@ -268,52 +329,24 @@
 TEST(TokenRenewal, RenewsEveryHalfLifetimeAndTenSecondsAfterAFailure) {
   // The two lifetimes are far apart so that the waits reveal which one was used: 1800 s after the
   // login, 50 s after a renewal.
-  Platform platform(Scenario{.tokenTTLSeconds = 3601, .renewedTTLSeconds = 100});
-  auto conn = InitCorvaneGraphConnection(Background(), platform.Options());
-  ASSERT_TRUE(conn) << Text(conn);
-  auto& provider = *conn->second;
-  auto memory = std::make_shared<logging::MemoryWriter>();
-  const auto log = logging::NewLogger({{.writer = memory, .format = logging::Format::kJSON}});
-  ManualClock clock;
-  auto [ctx, cancel] = WithCancel(Background());
-  ASSERT_TRUE(provider.StartRenewingTokenAutomatically(ctx, log, clock));
-  const auto renewals = [&] { return platform.fake->Calls(fakeplatform::kRenewAPIKeyToken); };
-  // Both conditions are needed before the clock moves. The count alone could match while the loop
-  // is still handling the reply, and advancing then would start its next timer from a later time
-  // than intended.
-  const auto sleepsAfter = [&](int n) {
-    return Eventually([&] { return renewals() == n && clock.PendingTimers() == 1; });
-  };
-
-  ASSERT_TRUE(sleepsAfter(0));
-  // One second short of 3601 / 2 = 1800, so no renewal may have been sent.
-  clock.Advance(std::chrono::seconds(1799));
-  ASSERT_TRUE(sleepsAfter(0));
-  // Set up before the clock moves, because the next second triggers the renewal that has to fail.
-  platform.fake->FailNext(fakeplatform::kRenewAPIKeyToken, Code::kUnavailable, "busy");
-  clock.Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(sleepsAfter(1));  // failed: next try in 10 s
+  RenewalLoop loop(Scenario{.tokenTTLSeconds = 3601, .renewedTTLSeconds = 100});
+  ASSERT_TRUE(loop.SleepsAfter(0));
+  auto& provider = *loop.conn->second;
+  // Set up before the clock moves, because the first renewal is the one that has to fail.
+  loop.FailNextRenewal();
+  ASSERT_TRUE(loop.RenewsExactlyAfter(std::chrono::seconds(1800)));  // 3601 / 2; failed: next try in 10 s
   // A failed renewal must leave the reported lifetime alone.
   EXPECT_EQ(provider.CurrentTTL(), 3601);
-  // Nine of the ten retry seconds pass without another attempt, and the tenth brings the second
-  // call.
-  clock.Advance(std::chrono::seconds(9));
-  ASSERT_TRUE(sleepsAfter(1));
-  clock.Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(sleepsAfter(2));  // renewed: lifetime 100 s, next in 50 s
+  ASSERT_TRUE(loop.RenewsExactlyAfter(std::chrono::seconds(10)));  // renewed: lifetime 100 s, next in 50 s
   EXPECT_EQ(provider.CurrentTTL(), 100);
-  // The same boundary for the new lifetime: nothing after 49 s, the third call after 50 s. Half of
-  // the old lifetime would have meant a wait of 1800 s.
-  clock.Advance(std::chrono::seconds(49));
-  ASSERT_TRUE(sleepsAfter(2));
-  clock.Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(sleepsAfter(3));
+  // Half of the old lifetime would have meant a wait of 1800 s.
+  ASSERT_TRUE(loop.RenewsExactlyAfter(std::chrono::seconds(50)));
 
   // Two successful renewals later the token is still the one from the login, since renewing
   // changes only the lifetime.
   EXPECT_EQ(provider.GetToken(), "token-test-key-1");
-  EXPECT_EQ(platform.fake->Unauthenticated(), 0);
-  const auto lines = memory->Lines();
+  EXPECT_EQ(loop.platform.fake->Unauthenticated(), 0);
+  const auto lines = loop.memory->Lines();
   // One line for each attempt: a warning for the failure, then two successes.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("failed to renew CorvaneGraph API auth token. Will retry later"), std::string::npos);
@@ -322,10 +355,48 @@
   // succeeded.
   for (const auto& line : lines) EXPECT_EQ(line.find("token-test-key-1"), std::string::npos) << line;
 
-  cancel();
   // Cancelling the context must wake the loop from its 50 s wait without the clock moving, which
   // shows as the timer disappearing.
-  EXPECT_TRUE(Eventually([&] { return clock.PendingTimers() == 0; }));
+  EXPECT_TRUE(loop.Stop());
+}
+
+TEST(TokenRenewal, RetriesEveryTenSecondsUntilARenewalSucceeds) {
+  RenewalLoop loop(Scenario{.tokenTTLSeconds = 3600, .renewedTTLSeconds = 100});
+  ASSERT_TRUE(loop.SleepsAfter(0));
+  auto& provider = *loop.conn->second;
+  // Three failures in a row: the wait stays at ten seconds and the login's lifetime stands.
+  for (const int wait : {1800, 10, 10}) {
+    loop.FailNextRenewal();
+    ASSERT_TRUE(loop.RenewsExactlyAfter(std::chrono::seconds(wait)));
+    EXPECT_EQ(provider.CurrentTTL(), 3600);
+  }
+  ASSERT_TRUE(loop.RenewsExactlyAfter(std::chrono::seconds(10)));
+  EXPECT_EQ(provider.CurrentTTL(), 100);
+  // A failure after a success keeps the renewed lifetime and does not bring back the login's.
+  loop.FailNextRenewal();
+  ASSERT_TRUE(loop.RenewsExactlyAfter(std::chrono::seconds(50)));
+  EXPECT_EQ(provider.CurrentTTL(), 100);
+  ASSERT_TRUE(loop.RenewsExactlyAfter(std::chrono::seconds(10)));
+  ASSERT_TRUE(loop.RenewsExactlyAfter(std::chrono::seconds(50)));
+  EXPECT_EQ(provider.GetToken(), "token-test-key-1");
+}
+
+TEST(TokenRenewal, AOneSecondLifetimeIsRenewedOnceASecond) {
+  // Half of one second rounds to zero; a loop that waited that long would call without a pause.
+  RenewalLoop loop(Scenario{.tokenTTLSeconds = 1, .renewedTTLSeconds = 1});
+  ASSERT_TRUE(loop.SleepsAfter(0));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.RenewsExactlyAfter(std::chrono::seconds(1)));
+}
+
+TEST(TokenRenewal, CancellingDuringARetryWaitSendsNothingMore) {
+  RenewalLoop loop(Scenario{.tokenTTLSeconds = 3600});
+  ASSERT_TRUE(loop.SleepsAfter(0));
+  loop.FailNextRenewal();
+  ASSERT_TRUE(loop.RenewsExactlyAfter(std::chrono::seconds(1800)));
+  ASSERT_TRUE(loop.Stop());
+  // Far past the retry that was due in ten seconds.
+  loop.clock.Advance(std::chrono::hours(1));
+  EXPECT_EQ(loop.Renewals(), 1);
 }
 
 }  // namespace
